The ID3v1 tag can disagree with the metadata it is made from. A track such as "00012" is stored as 1, and "00300" as 30. A date such as "0099" sets the year 99, although the field is meant for four-digit years. A compact date such as "20040501" gives no year, and genres such as "rock" or "Hip Hop" are dropped because their spelling differs from ID3v1's list in case, spaces or hyphens. Leading zeros should not change the track, years below 1000 should be left out, and those dates and genres should be recognised, so that players reading ID3v1 show correct values.

The ID3v1 tag has two sorts of fields. The artist, album and comment are copied as text through `fitting`, but the track, the year and the genre are interpreted first and then stored in a narrower form. The errors I want to fix are all in that interpretation. In some cases it stores a value that the source does not state, and in others it drops a value that the field could hold.

The track is the clearest bug, because the result is wrong and not just absent. `leadingNumber` matches `^\s*(\d{1,4})`, so it takes at most four digits, and leading zeros count towards those four. For "00012" the capture is "0001", which gives 1, and 1 passes the check against the maximum of 255. The same happens to "00300": the capture is "0030", so track 30 is stored, although 300 should be refused as too large.

The four-digit cap itself is sound, and I want to keep it. A number with five or more significant digits still has a first group of at least 1000, which is above 255 and therefore gives 0. The cap only goes wrong when zeros use up its places. If the pattern consumes zeros before the capture, with `0*` ahead of the group, "00012" captures "12" and "00300" captures "300", which the existing comparison then rejects. A plain "0" still matches, because the regular expression gives one zero back to the capture, and the result is 0 as today.

I considered removing the cap and capturing all the digits instead. That would make the outcome depend on how `toUInt` treats a number that does not fit its type. It does return 0 on overflow, so the result would be acceptable, but the rule would be less obvious to a reader. Skipping zeros is the smaller change, and "7/12" still gives 7 while "12345" still gives 0.

The year has two separate faults. The present pattern accepts any four digits followed by a non-digit or the end, so "0099" matches and `setYear` receives 99. The comment at the top of the source promises a four-digit year, and the number 99 is not one. Once the text has become an integer, its leading zeros are lost, so the code cannot hand "0099" to TagLib through this call. Leaving the year out is the honest result, and requiring a first digit from 1 to 9 does that.

The other fault is that "20040501" gives no year at all. It is the ISO 8601 basic form of a date that the code already understands as "2004-05-01", and a fifth digit directly after the year makes the present pattern fail. That strictness has a reason, since the comment mentions "20045" as a text that should give no year. I therefore do not want to accept any run of digits that happens to begin with a plausible year.

So the compact form is accepted only when the four digits after the year can be a month from 01 to 12 and a day from 01 to 31, again followed by a non-digit or the end. "20040501" then gives 2004, while "20041301" and "20045" give 0. The check does not know how long each month is, so "20040231" would also give 2004. That is harmless here, because only the year is used and a full calendar check would add code without making the year any more reliable.

The genre is the fault that ordinary tags are most likely to meet. The code asks `genreIndex` for the exact text and writes a genre only if the answer is not 255. ID3v1's list spells its names "Rock" and "Hip-Hop", so "rock" and "Hip Hop" both give 255, and the genre is left unset even though the list has an entry for each. Those are differences of typing, not of meaning.

The exact lookup should still come first. Probably some TagLib versions also accept older spellings there that their current list no longer contains, and a search of the list alone could lose them. When the lookup fails, I compare a reduced key of the given genre with the same key of each name in `genreList()`. The key is case-folded and leaves out white space and hyphens, so both "Hip Hop" and "Hip-Hop" become "hiphop".

I stop at white space and hyphens on purpose. Ignoring all punctuation would turn a text such as "Pop; Folk", which looks like two genres, into the same key as a single name such as "Pop-Folk". The semicolon stays in the key, so such a text cannot be mistaken for one listed name. A text made up only of spaces and hyphens gives an empty key, and I return no genre for it before searching.

The value passed to `setGenre` has to be the list's own spelling in the fallback case. `setGenre` takes a name and probably performs the same exact lookup internally, so passing "Hip Hop" on would achieve nothing. Returning the matching entry from the list avoids that. The list is a `TagLib::StringList`, so I also include its header directly and do not depend on the genre header to bring it in.

There is one consequence for callers of `renderId3Tags`. `renderV1` returns an empty array when `tag.isEmpty()`, so the presence of the whole ID3v1 tag can depend on these fields. If the genre "rock" is the only value that ID3v1 could use, `v1` is empty today and holds a tag afterwards. In the other direction, a record whose only such value is the date "0099" or the track "00300" no longer gets an ID3v1 tag. This fits the description of `Id3Tags`, which says that each tag is empty when it would say nothing.

Passing 0 to `setYear` when there is no year is safe, because the code already passes 0 to `setTrack` for a missing track, and 0 is TagLib's value for an absent year. I can therefore move the year parsing into a helper beside `leadingNumber` and call `setYear` without a condition. The genre keeps its condition, so without a match the tag is left with TagLib's default. The opening comment also needs to say how dates and genres are now read.

Tests should render records and read `v1` back through TagLib or from its bytes. For the track, "00012" must give 12, "00300" must give no track, and "7/12" must still give 7. For the year, "20040501" and "2004-05-01" must both give 2004, while "0099", "20045" and "20041301" must give none. For the genre, "rock" and "Hip Hop" must produce the same genre byte as "Rock" and "Hip-Hop", and "Pop; Folk" must leave the genre unset. A record with only the date "0099" should pin down that `v1` is empty.

@@ -1,9 +1,10 @@
 /*
  * Renders an AudioTags record through TagLib into an ID3v2 tag and an ID3v1 tag held in memory.
  * The v2 tag gets one frame for each non-empty text field, plus a comment and a front-cover
- * picture. The v1 tag gets only values that fit its fixed fields unchanged, a four-digit year, a
- * track number up to 255 and a genre from ID3v1's own list. Each render is empty when its tag
- * would hold nothing, and empty input tags give two empty arrays.
+ * picture. The v1 tag gets only texts that fit its fixed fields unchanged, a year from 1000 on
+ * that starts the date, a track number up to 255 and a genre from ID3v1's own list, which is
+ * found whatever its case, spaces and hyphens. Each render is empty when its tag would hold
+ * nothing, and empty input tags give two empty arrays.
  */
 #include "mp3enc/id3tag.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 namespace {
 
@@ -116,13 +118,62 @@
 // The leading number of "7" or "7/12", when ID3v1's byte holds it.
 unsigned int leadingNumber(const QString &text, unsigned int max)
 {
-    // The pattern allows up to four digits after leading spaces. "7/12" gives 7, "300" gives 0
-    // because it exceeds the limit, "12345" matches 1234 and so gives 0, and text with no digits
-    // gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,4})"));
+    // The pattern allows up to four digits after leading spaces and zeros. The zeros stay out of
+    // the four, or "00012" would be cut to "0001" and give 1 instead of 12. "7/12" gives 7, "300"
+    // and "00300" give 0 because they exceed the limit, "12345" matches 1234 and so gives 0, and
+    // text with no digits gives 0.
+    static const QRegularExpression number(QStringLiteral("^\\s*0*(\\d{1,4})"));
     const QRegularExpressionMatch match = number.match(text);
     const unsigned int value = match.hasMatch() ? match.captured(1).toUInt() : 0;
     return value <= max ? value : 0;
+}
+
+// The year that starts a date such as "2004", "2004-05-01" or "20040501", or 0 without one.
+unsigned int leadingYear(const QString &date)
+{
+    // Digits right after the year must be a month and a day, so "20040501" gives 2004, while
+    // "20045" and "20041301" give 0. A year below 1000 gives 0 as well: "0099" would turn into
+    // the number 99, which is no four-digit year.
+    static const QRegularExpression year(QStringLiteral(
+        "^([1-9]\\d{3})((0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01]))?(\\D|$)"));
+    const QRegularExpressionMatch match = year.match(date);
+    return match.hasMatch() ? match.captured(1).toUInt() : 0;
+}
+
+// A genre name without case, spaces and hyphens: "Hip-Hop" and "hip hop" both give "hiphop".
+// Other punctuation stays, so that "Pop; Folk" is not taken for the single genre "Pop-Folk".
+QString genreKey(const QString &genre)
+{
+    const QString folded = genre.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key.append(c);
+    }
+    return key;
+}
+
+// The name under which ID3v1::Tag::setGenre finds the genre, or nothing when ID3v1 has no such
+// genre.
+TagLib::String listedGenre(const QString &genre)
+{
+    // genreIndex returns 255 for a name it does not know. It compares exactly, so a name that is
+    // merely typed differently needs the search below.
+    const TagLib::String name = toTagLib(genre);
+    if (TagLib::ID3v1::genreIndex(name) != 255)
+        return name;
+
+    const QString key = genreKey(genre);
+    if (key.isEmpty())
+        return {};
+    const TagLib::StringList genres = TagLib::ID3v1::genreList();
+    for (const TagLib::String &listed : genres) {
+        // The list's own spelling is returned, because setGenre would not find the given one.
+        if (genreKey(QString::fromStdString(listed.to8Bit(true))) == key)
+            return listed;
+    }
+    return {};
 }
 
 QByteArray renderV1(const AudioTags &tags)
@@ -132,17 +183,13 @@
     tag.setArtist(fitting(tags.artist, V1TextWidth));
     tag.setAlbum(fitting(tags.album, V1TextWidth));
     tag.setComment(fitting(tags.comment, V1CommentWidth));
-    // The date must start with four digits followed by a non-digit or the end. "2004-05-01" gives
-    // 2004, while "20045" gives no year.
-    static const QRegularExpression year(QStringLiteral("^(\\d{4})(\\D|$)"));
-    const QRegularExpressionMatch y = year.match(tags.date);
-    if (y.hasMatch())
-        tag.setYear(y.captured(1).toUInt());
+    // For the year and the track alike, 0 means that the tag has none.
+    tag.setYear(leadingYear(tags.date));
     tag.setTrack(leadingNumber(tags.track, 255));
-    // genreIndex returns 255 for a name missing from ID3v1's list, so only listed genres are
-    // written.
-    if (TagLib::ID3v1::genreIndex(toTagLib(tags.genre)) != 255)
-        tag.setGenre(toTagLib(tags.genre));
+    // Only genres that ID3v1 knows are written; any other leaves the field unset.
+    const TagLib::String genre = listedGenre(tags.genre);
+    if (!genre.isEmpty())
+        tag.setGenre(genre);
     return tag.isEmpty() ? QByteArray() : toBytes(tag.render());
 }
 
